The resampling benchmark trusts too much of its own file handling. When it writes its temporary stack, a plane or header that fails to reach the disk goes unnoticed, so an incomplete input may be timed. A plane that cannot be read or written during the timed resampling raises an exception that nothing in the benchmark handles. The errors it does report don't say why. A failure in preparing the stack, reading it back, resampling it or completing the output should mark that benchmark as failed with the reason, so that no misleading time is published.

The benchmark for `resampleChannel` depends on two files: a temporary input stack made by `makeStack`, and an output made anew in each iteration. Its rate only means something if both hold all the planes they should. The present code checks some of the calls that make this true and ignores others, and an ignored failure does more harm than a reported one, because it can still end in a plausible number.

The first gap is in `makeStack`. It checks `mkdtemp` and `ZqImgCreate`, but it calls `ZqImgMoveToZWT`, `ZqImgWrite` and `ZqImgClose` and drops their results. All three return the image library's status, with 0 for success. The close matters as much as the writes, because the header of a created stream reaches the disk only in `ZqImgClose`. A full temporary directory can therefore go unnoticed and still give a non-null `Stack`.

Take `nz` equal to 4 and a write that fails for plane 2. Today the loop carries on with plane 3, closes the stream and returns the stack as if it were complete. What happens next depends on the library: the later open may refuse the file, or a read may fail in the middle of the timing. With the new code the loop stops at plane 2, and the benchmark is skipped with "stack not written: plane 2 (status N: text)", where N and the text are the library's own.

When a plane fails, stream 11 is still open, so returning straight away isn't enough. The same number is used each time a stack is made, and I don't want the next benchmark to meet a stream left over from this one. I call `ZqImgClose(11)` before returning and ignore its status there, since the plane's failure is already recorded and is the more useful of the two.

The second gap is in the timed loop. `resampleChannel` and `writer.drain()` throw the first failure they meet: a `PlaneTransferError` for a plane that cannot be positioned, read or written, or any other exception raised on one of the threads. Nothing around them catches it. The exception leaves the benchmark function, and most likely ends the whole program, so benchmarks that have not run yet are lost too. The temporary files may also stay behind, because the stack is not unwound in an orderly way when an exception goes unhandled.

Take `nz` equal to 8 and an output disk that fills up at plane 5. Today that throws out of the loop. Under the new code the handler turns it into "could not write plane 5 of stream 2: " followed by the error's `reason`, and the loop ends through `break`. Streams 1 and 2 are the input and output numbers in this function, so the message also tells which file was at fault.

I use two handlers. `PlaneTransferError` carries the action, the stream, the plane and the reason as separate members, and building the line from them makes it precise without relying on the wording of its `what()`. Everything else derived from `std::exception`, such as an allocation failure or a `math::Exception`, is reported as "channel not resampled: " plus `what()`. The specific handler has to come first, since `PlaneTransferError` is itself a `std::exception`.

The `try` takes the place of the bare block that already held the `PlaneWriter`, so the lifetimes stay as they were. By the time a handler runs, the writer has been destroyed and its thread has stopped, while `progress` and `out`, which it refers to, are still alive. After the `break`, `out` goes out of scope. A `ZqStream` that goes without `close()` leaves its header unwritten, which is the right end for an incomplete output.

The third gap is `readZqFile`, whose result is discarded. It returns the column count, or a stream check code of 1 or 3 with the counts set to 0. The fitted positions are those of a plane `kSide` pixels wide and high, and `resampleChannel` expects one position per pixel, while the benchmark is meant to time `nz` planes. I compare the columns, the rows and `numZ` with those values before any timing starts. With counts of 0 there would be no plane to resample, and the time would describe nothing.

I considered letting `makeStack` throw and wrapping the whole benchmark in one handler. That would be shorter, but this code already reports a failure by returning null or by calling `SkipWithError` and then returning or breaking, and a second convention would make it harder to follow. So `makeStack` still returns null on failure and fills in a string with the cause. It has a single caller, so the extra parameter affects nothing else.

Since the causes are now at hand, the existing messages should carry them too. "stack not written", "stack not opened", "output not created" and "output not completed" stay as the opening words of their lines, so anyone searching for them still finds them. After them comes the library's status and text, or `openFailure()` for the input, which already explains why an open failed. For `mkdtemp` the cause comes from `errno`, as this is a system call and has no library status.

The text for a status comes from `ZqImgGetErrText`, which returns a plain pointer. I expect it to be non-null for every code, but a message about a failure is a poor place to crash, so a null becomes "no text" and the number is still shown. I pass messages to `SkipWithError` through `c_str()`, because releases of the benchmark library differ in whether it takes a `const char*` or a `std::string`, and a character pointer suits both.

On a run where everything succeeds, the timed part does the same work as before. The `try` adds no step of its own, and the two status comparisons in the loop stand where comparisons already stood. The checks of the stack's writes and of its geometry happen before the loop, so they are never timed. Any shift in the measured times would come from something else.

There is no natural unit test for a benchmark, but the failures can be provoked by hand. Making `/tmp` unwritable should give the directory message with the system's text. A very small temporary file system should give a skipped benchmark that names a plane or the header, or an output failure if only the input fits. In each case I would check that the benchmarks registered afterwards still run, and that a normal run shows no error at all.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,17 +79,37 @@
   }
 };
 
-// A float stack of nz planes, one channel, with a smooth pattern plus noise.
-std::unique_ptr<Stack> makeStack(int nz) {
+// What a benchmark says of a call into the image library that failed: what was not done, with the
+// library's status and its text.
+std::string statusFailure(const std::string& what, int status) {
+  const char* text = ZqImgGetErrText(status);
+  return what + " (status " + std::to_string(status) + ": " + (text ? text : "no text") + ")";
+}
+
+// What a benchmark says of a plane the resampling could not position, read or write.
+std::string transferFailure(const PlaneTransferError& e) {
+  return std::string("could not ") + e.action + " plane " + std::to_string(e.z) + " of stream " +
+         std::to_string(e.stream) + ": " + e.reason;
+}
+
+// A float stack of nz planes, one channel, with a smooth pattern plus noise; null, with the cause
+// in failure, when any part of it could not be written.
+std::unique_ptr<Stack> makeStack(int nz, std::string& failure) {
   auto s = std::make_unique<Stack>();
   char tmpl[] = "/tmp/corvane_bench_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return nullptr;
+  if (mkdtemp(tmpl) == nullptr) {
+    failure = std::string("directory: ") + std::strerror(errno);
+    return nullptr;
+  }
   s->dir = tmpl;
   s->in = s->dir + "/in.zq";
   s->out = s->dir + "/out.zq";
   s->nz = nz;
-  if (ZqImgCreate(11, s->in.c_str(), kSide, kSide, nz, 1, 1, 0.065, 0.065, 0.2, 2, 2, 1) != 0)
+  int status = ZqImgCreate(11, s->in.c_str(), kSide, kSide, nz, 1, 1, 0.065, 0.065, 0.2, 2, 2, 1);
+  if (status != 0) {
+    failure = statusFailure("file", status);
     return nullptr;
+  }
   std::vector<float> plane(static_cast<size_t>(kSide) * kSide);
   std::mt19937 gen(9);
   std::uniform_real_distribution<float> noise(0.0f, 50.0f);
@@ -95,10 +118,20 @@
       for (int c = 0; c < kSide; ++c)
         plane[static_cast<size_t>(r) * kSide + c] =
             1000.0f + 500.0f * std::sin(0.05f * r + z) * std::cos(0.04f * c) + noise(gen);
-    ZqImgMoveToZWT(11, z, 0, 0);
-    ZqImgWrite(11, plane.data());
-  }
-  ZqImgClose(11);
+    status = ZqImgMoveToZWT(11, z, 0, 0);
+    if (status == 0) status = ZqImgWrite(11, plane.data());
+    if (status != 0) {
+      failure = statusFailure("plane " + std::to_string(z), status);
+      ZqImgClose(11);  // leaves the number free for the next stack
+      return nullptr;
+    }
+  }
+  // The header reaches the disk only here.
+  status = ZqImgClose(11);
+  if (status != 0) {
+    failure = statusFailure("header", status);
+    return nullptr;
+  }
   return s;
 }
 
@@ -124,9 +157,10 @@
 void BM_ResampleChannel(benchmark::State& state) {
   const int nz = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  auto stack = makeStack(nz);
+  std::string failure;
+  auto stack = makeStack(nz, failure);
   if (!stack) {
-    state.SkipWithError("stack not written");
+    state.SkipWithError(("stack not written: " + failure).c_str());
     return;
   }
   math::MatrixD ref, warped, U;
@@ -138,29 +172,43 @@
     fit = fitChannel(ref, warped, U);
   }
 
-  // A stack that cannot be opened, created or completed would time nothing but its failure.
+  // A stack that cannot be opened or read, or an output that cannot be created, filled or
+  // completed, would time nothing but its failure.
   ZqStream in;
   if (in.open(1, stack->in.c_str()) != 0) {
-    state.SkipWithError("stack not opened");
+    state.SkipWithError(("stack not opened: " + in.openFailure()).c_str());
     return;
   }
   ZqFileInfo info;
-  readZqFile(in.number(), info);
+  // The fit holds one position per pixel of a kSide x kSide plane, and the rate counts nz planes.
+  if (readZqFile(in.number(), info) != kSide || info.numRows != kSide || info.numZ != nz) {
+    state.SkipWithError("stack not read back with the size it was written with");
+    return;
+  }
   omp_set_num_threads(threads);
   for (auto _ : state) {
     ZqStream out;
-    if (out.create(2, stack->out.c_str(), info) != 0) {
-      state.SkipWithError("output not created");
+    int status = out.create(2, stack->out.c_str(), info);
+    if (status != 0) {
+      state.SkipWithError(statusFailure("output not created", status).c_str());
       break;
     }
     AlignProgress progress(nullptr);
-    {
+    // A failure on any thread is thrown here; the output then goes without its header.
+    try {
       PlaneWriter writer(&progress);
       resampleChannel(out, in, 1, progress, 0, fit.X, fit.Y, info, writer);
       writer.drain();
-    }
-    if (out.close() != 0) {
-      state.SkipWithError("output not completed");
+    } catch (const PlaneTransferError& e) {
+      state.SkipWithError(transferFailure(e).c_str());
+      break;
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("channel not resampled: ") + e.what()).c_str());
+      break;
+    }
+    status = out.close();
+    if (status != 0) {
+      state.SkipWithError(statusFailure("output not completed", status).c_str());
       break;
     }
     benchmark::DoNotOptimize(progress.done);
